The command-line tests try --replace only on seek, together with --png. Please also cover speed keeping an existing chart unless --replace is given, and both commands refusing --replace without --png, so that a regression that overwrites a user's chart or ignores a meaningless flag gets caught.

The chart test draws a chart into speed.png and then runs seek with --replace over it, expecting status 0 and bytes that differ from chart. That covers replacement for seek alone. speed and seek are separate functions, so speed could lose its check for an existing chart while these expectations still pass. The usage table has a similar gap: its speed entry tries --buffered and its seek entry tries an empty --png=, but no entry gives --replace without a chart to replace. The contract of both commands is that this combination throws UsageError before anything is opened.

For the usage half, two more entries in the table are enough, because UsageError derives from std::invalid_argument and the loop below already applies the same expectations to every entry. The arguments {"speed", file, "--replace"} and {"seek", file, "--replace"} are untested under the present lines; under the new ones each must throw with no open recorded. The comment above the table spells out the kinds of mistake, so it has to name this one too.

For the chart half, I continue from the state the seek run leaves behind instead of starting a new test, since speed.png then holds a chart that speed did not just draw. I read those bytes into seekChart and run speed without --replace. It should return cli::kExitRefused, which is 3, print nothing and leave the file equal to seekChart. The empty output matters because speed prints its rows as they come, so a row there would mean that measuring had begun before the refusal. With --replace, the same arguments should return 0 and leave a file that differs from seekChart.

I compare against seekChart and not against the first speed chart, because requiring two speed charts to match byte for byte would also pin down the PNG encoding, which is not the point here. I am assuming that speed refuses with the same status as seek; kExitRefused is defined for exactly this case, an existing file kept without --replace, so that is probably safe. The later check on the last dialog text should not be disturbed, because the too-small run that produces that text still comes afterwards.

@@ -115,7 +115,7 @@
     fixtures::writePatternFile(file, 4096);
     // Each list must be refused as a usage error: missing or extra operands, options checksum does
     // not combine, malformed or empty numbers, bad patterns, options the operand - does not allow,
-    // and --png= with no path.
+    // --png= with no path, and --replace without a --png whose file it could replace.
     const std::vector<std::pair<cli::CommandRun, Args>> cases{
         {maintenance::checksumCommand, {"checksum"}},
         {maintenance::checksumCommand, {"checksum", file, file}},
@@ -135,6 +135,8 @@
         {cli::runWith<maintenance::eraseCommand>, {"erase", file, "--pattern", "100"}},
         {cli::runWith<speed::speedCommand>, {"speed", file, "--buffered"}},
         {cli::runWith<speed::seekCommand>, {"seek", file, "--png="}},
+        {cli::runWith<speed::speedCommand>, {"speed", file, "--replace"}},
+        {cli::runWith<speed::seekCommand>, {"seek", file, "--replace"}},
     };
     // opens() staying empty shows that each refusal comes from the arguments alone, before any
     // file or device is touched.
@@ -226,6 +228,16 @@
     EXPECT_EQ(run(speed::seekCommand, {"seek", file, "--png", dir_.file("speed.png"), "--replace"}, &timed),
               0);
     EXPECT_NE(fixtures::readFile(dir_.file("speed.png")), chart);
+    // speed keeps to the same rule: the chart seek just drew stays until --replace is given. No
+    // row is printed by the refused run, so it ends before any sample is measured.
+    const auto seekChart = fixtures::readFile(dir_.file("speed.png"));
+    EXPECT_EQ(run(speed::speedCommand, {"speed", file, "--png", dir_.file("speed.png")}, &timed),
+              cli::kExitRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(fixtures::readFile(dir_.file("speed.png")), seekChart);
+    EXPECT_EQ(run(speed::speedCommand, {"speed", file, "--png", dir_.file("speed.png"), "--replace"}, &timed),
+              0);
+    EXPECT_NE(fixtures::readFile(dir_.file("speed.png")), seekChart);
 
     // 64 MiB has no whole sample: said, nothing printed, status 1.
     EXPECT_EQ(run(speed::speedCommand, {"speed", file, "--size", "0x4000000"}, &timed), 1);
